When a legacy conversion runs out of time, the user should read which office program was still running. The tests check the time-out message for the platform's default program alone, so a wrong or ignored program name would go unnoticed. Cover the message for LibreOffice and for Word, and cover that a no-response note, or a failure without a time-out, keeps its own sentence whichever program is given.

The time-out text in these tests is `kTimedOut`, a constant built once from `default_program()`. The loop over the failure cases calls `failure_message(c.notes, c.timed_out)` with two arguments. The function also takes a third parameter, `program`, which defaults to `default_program()`, and a conversion result carries the name of the office program that ran last. That name is the useful part of the sentence, because it tells the user what got stuck, yet the two-argument call never supplies it.

The gap is easy to see with one input. Suppose `failure_message` ignored `program` and always used `default_program()`. With no notes and `timed_out` true, the two-argument call would still return the text in `kTimedOut` followed by the advice, so that check would pass. With "LibreOffice" as the third argument, the expected text starts "The conversion timed out — LibreOffice did not finish within 180 seconds." On a platform whose default is another program, the faulty version fails that row. The row for "Word" does the same where LibreOffice is the default. The two names differ, so at least one of them is not the default on whatever platform the tests run.

The sentence is now needed for several programs, so I turn its wording into a small helper, `timed_out_by`, and define `kTimedOut` through it. The value of `kTimedOut` stays the same. Writing the full sentence out in each row would also work, but it would repeat the wording that the constant already holds. I prefer a separate test with its own `program` field to a new column in the existing cases, because those should keep calling the function without the third argument. That is what exercises the default.

Two more rows mark where the program name must not appear. A no-response note together with a time-out keeps its own sentence plus the advice, even when "LibreOffice" is passed. With no notes and no time-out, passing "Word" still gives the general no-converter text, which already ends with a space, so the advice follows it directly. I leave an empty program name out: the header says a result can carry one when no program was named, but it does not say what sentence follows, so that behaviour still has to be checked before a test fixes it.

A helper that builds expected values can hide a mistake in its own wording, so `timeout_sentence` also gets a direct check. For "LibreOffice" it is compared with the sentence written out in full, including the 180 seconds, and for `default_program()` it is compared with `kTimedOut`. The header documents that wording, so these expectations rest on a stated contract. Nothing outside the tests has to change, and printing `c.program` when a row fails shows which name was passed.

@@ -24,10 +24,13 @@
 // between.
 const std::string kNoConverter =
     "This is an old binary Word .doc and no installed converter (Microsoft Word / LibreOffice) could open it. ";
+// The time-out sentence expected when `program` was the one still running.
+std::string timed_out_by(const std::string& program) {
+  return "The conversion timed out — " + program + " did not finish within 180 seconds.";
+}
 // The program's name comes from default_program(), so the expected text follows the platform the
 // test runs on.
-const std::string kTimedOut =
-    "The conversion timed out — " + default_program() + " did not finish within 180 seconds.";
+const std::string kTimedOut = timed_out_by(default_program());
 
 TEST(ComHint, MapsFailuresInPriorityOrder) {
   struct Case {
@@ -147,6 +150,32 @@
   for (const auto& c : cases) EXPECT_EQ(failure_message(c.notes, c.timed_out), c.expected);
 }
 
+TEST(FailureMessage, NamesTheGivenProgramOnlyInTheTimeOutSentence) {
+  struct Case {
+    std::vector<std::string> notes;
+    bool timed_out;
+    std::string program;
+    std::string expected;
+  };
+  // Two different names, so on every platform at least one of them is not default_program(). The
+  // last two rows use another sentence, which the program must not change.
+  const Case cases[] = {
+      {{}, true, "LibreOffice", timed_out_by("LibreOffice") + " " + kAdvice},
+      {{}, true, "Word", timed_out_by("Word") + " " + kAdvice},
+      {{kNoResponse}, true, "LibreOffice", kNoResponse + " " + kAdvice},
+      {{}, false, "Word", kNoConverter + kAdvice},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(failure_message(c.notes, c.timed_out, c.program), c.expected) << c.program;
+}
+
+TEST(TimeoutSentence, NamesTheProgramAndTheLimit) {
+  // Written out in full once, so that a slip in timed_out_by() cannot go unnoticed.
+  EXPECT_EQ(timeout_sentence("LibreOffice"),
+            "The conversion timed out — LibreOffice did not finish within 180 seconds.");
+  EXPECT_EQ(timeout_sentence(default_program()), kTimedOut);
+}
+
 TEST(FileUrl, EscapesWhatAUrlCannotHold) {
   // The percent sign must be escaped too: prof%1 becomes prof%251, or a reader would take %1 for
   // the start of an escape.
